The HTML label benchmark prints normal-looking times even when a run has not measured the intended text. Markup that Pango rejects, a cairo surface or context that cannot be created, and a KLX layout that comes out with no height all yield ordinary results, and a missing font face goes unmentioned although another font is measured in its place. Such numbers invite wrong conclusions about the comparison. Those three failures should end the run with an error that says what went wrong. Where the face is not installed, the run should still be timed, but its result should name the font Pango uses instead.

Both benchmarks assume that their set-up succeeds. BM_KLXHTMLPrepare runs PrepareText in its loop, then stores GetTextSize().cy in the height counter and reports the bytes. BM_PangoMarkupSize builds its text with Repeat, creates a cairo surface and context, makes a layout, and calls pango_layout_set_markup in its loop. No result is checked on either path, so a run that processed nothing useful still looks like a good one.

The Pango side is the most misleading. pango_layout_set_markup returns nothing: when the markup does not parse, it logs a warning and leaves the layout as it was. Here that means an empty layout, whose pixel height is still that of one line. Looking at h after the loop would therefore not show the failure unless I compared it with an expected height, and that height depends on the font. The reliable check is to ask the parser itself.

Suppose a closing span tag gets lost from kPango while someone adjusts the paragraph. Under the present lines, every iteration at the 10 KB size fails in the parser, h holds the height of a single empty line, and the benchmark prints a time for work it never did. With the new lines, pango_parse_markup returns false before any cairo object exists. The run then ends with an error that begins "Pango rejects the markup: " and continues with the parser's own message, which normally says what is wrong.

I parse the whole repeated text once before the loop instead of replacing the call inside it. Splitting the timed call into pango_parse_markup, pango_layout_set_text and pango_layout_set_attributes would expose the error too, but it would change what is being timed. The extra parse costs some untimed work per run, because the timer starts only when the loop does. The text does not change between the check and the loop, so a single check covers every iteration.

The cairo check is simpler. cairo_create never returns null; given a surface in an error state it returns a context carrying that error, so cairo_status(cr) covers both objects. On failure I pass cairo's status text to SkipWithError, then destroy the context and the surface before returning. The layout does not exist yet at that point, so nothing else needs releasing. Failure is unlikely for a surface kWidth pixels wide and one pixel high, but the check is cheap and sits outside the timed part.

For KLX the check has to come after the loop, because a trial PrepareText beforehand would warm up whatever the renderer caches and shift the first iteration's cost. The data object's text size starts at zero, so a height of zero or less after a text of at least 10 KB means that no text was laid out. Today such a run would show height=0 beside a normal throughput figure. With the change it reports "The KLX renderer laid out no text", and the counter and the byte count are not set. SkipWithError may be called after the loop as well as before it.

A missing face is a different kind of problem, because the run does measure something, only in another font. Scaling from size to size is still worth seeing on such a machine, so an error would take away too much. I label the result instead. If fontconfig offers DejaVu Sans in place of kFace, the present output does not mention it, while the new label gives the kFace name followed by "not installed, Pango takes DejaVu Sans". The family comes from the font Pango actually loads, and the comparison ignores ASCII case because family names are matched that way.

The same label goes on the KLX run. The wording speaks only of Pango's choice, because the platform's text layer may pick a different substitute, and I have no call here that tells me which. The lookup uses Pango's default font map, which the existing clean-up in main probably releases after the benchmarks; its own context, font and descriptions are freed on the spot. One side effect is that Pango's first load of the font now happens before the loop, so that one-off cost probably leaves the first Pango iteration. The description is built in one small function, so the label and the layout always ask for the same font.

Checking this means running the program with the face installed and confirming that neither benchmark gains a label or an error. Breaking a tag in kPango locally should turn the Pango runs into errors and leave the KLX runs timed. Running under a fontconfig setup without the face should keep all times and add the label. SkipWithError and SetLabel receive C strings, which should suit both older and newer releases of the benchmark library.

@@ -2,6 +2,8 @@
 // mark-up (about a tenth of it tags and references) wrapped at 300 pixels,
 // next to Pango reading the same text in its own markup and measuring it.
 // Per byte, the cost should stay about the same from size to size.
+// A run that could not lay out its text ends in an error instead of a time;
+// where the face is not installed, the label names the one Pango takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,31 +40,84 @@
 
 std::size_t Bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) * 1024; }
 
+// kFace at 10 points; the caller frees it.
+PangoFontDescription* NewFontDescription() {
+  return pango_font_description_from_string((std::string(kFace) + " 10").c_str());
+}
+
+// The family Pango loads for kFace: a substitute where the face is not
+// installed, empty when no font loads.
+std::string LoadedFamily() {
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  PangoFontDescription* wanted = NewFontDescription();
+  PangoFont* font = pango_context_load_font(context, wanted);
+  pango_font_description_free(wanted);
+  std::string family;
+  if (font != nullptr) {
+    PangoFontDescription* loaded = pango_font_describe(font);
+    if (const char* name = pango_font_description_get_family(loaded)) family = name;
+    pango_font_description_free(loaded);
+    g_object_unref(font);
+  }
+  g_object_unref(context);
+  return family;
+}
+
+// Labels the run when it is not measured in kFace.
+void LabelSubstitute(benchmark::State& state) {
+  const std::string family = LoadedFamily();
+  if (g_ascii_strcasecmp(family.c_str(), kFace) == 0) return;
+  const std::string label =
+      std::string(kFace) + " not installed, Pango takes " + (family.empty() ? std::string("no font") : family);
+  state.SetLabel(label.c_str());
+}
+
 void BM_KLXHTMLPrepare(benchmark::State& state) {
   const String text = Utf8ToString(Repeat(kKLX, Bytes(state)));
   TKLXHTMLRender render;
   render.GetData()->SetDefaultFont(Utf8ToString(kFace));
   render.GetData()->SetDefaultHeight(kHeight);
+  LabelSubstitute(state);
   for (auto _ : state) {
     render.PrepareText(text, kWidth, true);
     benchmark::DoNotOptimize(render.GetData()->GetTextSize());
   }
-  state.counters["height"] = render.GetData()->GetTextSize().cy;
+  const TSize size = render.GetData()->GetTextSize();
+  if (size.cy <= 0) {
+    state.SkipWithError("The KLX renderer laid out no text");
+    return;
+  }
+  state.counters["height"] = size.cy;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes(state)));
 }
 
 void BM_PangoMarkupSize(benchmark::State& state) {
   const std::string markup = Repeat(kPango, Bytes(state));
+  GError* error = nullptr;
+  if (!pango_parse_markup(markup.c_str(), static_cast<int>(markup.size()), 0, nullptr, nullptr, nullptr, &error)) {
+    state.SkipWithError((std::string("Pango rejects the markup: ") + error->message).c_str());
+    g_error_free(error);
+    return;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, 1);
   cairo_t* cr = cairo_create(surface);
+  // The context takes over an error of its surface.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return;
+  }
+  LabelSubstitute(state);
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string((std::string(kFace) + " 10").c_str());
+  PangoFontDescription* font = NewFontDescription();
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_width(layout, kWidth * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   int w = 0, h = 0;
   for (auto _ : state) {
+    // Only warns about markup it rejects, hence the check before the loop.
     pango_layout_set_markup(layout, markup.c_str(), static_cast<int>(markup.size()));
     pango_layout_get_pixel_size(layout, &w, &h);
     benchmark::DoNotOptimize(h);
